BoxRunner is over after one run. Once the box passes x = 25 it just keeps going, and the player has to quit and start the program again for another try. Nothing shows whether a new try is better than an earlier one either.

Let R start the run over at any moment, from the same conditions as the first run. Once a run that reached the goal has been followed by a restart, show the quickest finished run so far as a second box moving slightly behind the player's, without affecting play. A session in which R is not pressed should stay as it is.

The sample has a goal but no way back from it. `m_hasReachedGoal` starts as false, and the condition at the end of the step sets it once the box is at x 25 or beyond. After that its first operand skips the check for good. The start position is assigned in `Initialize`, which runs once, so the only way to get a second attempt is to start the program again. For a game whose whole content is a dash to a line, that is the obvious gap, and a restart is only interesting if there is something to race against.

A restart has to undo everything a run changes, not just the position. The box carries a velocity, the state machine carries a current state and its parameters, and `m_isOnGround` carries the last contact into the next step. If any of these survived, the second run would begin differently from the first. I therefore gather the reset in one function, `StartRun`, and let `Initialize` call it too, so that both kinds of start share the same values and cannot drift apart.

For the machine, `cStateMachine::Restart` is the right call. It returns to the initial state, not yet entered, with every parameter at its default, and it keeps the definition and the callbacks. Loading the machine again would drop the callback that `Initialize` sets and would read a file from the loop thread. Calling `Restart` during `Initialize` is harmless, because the machine is already in that condition after its load.

For the key I compare `Keyboard::GetPressCount` with the count stored at the last start instead of using `IsDown`. With `IsDown`, holding R would restart in every step and pin the box to the start, and a tap that falls between two steps would be lost. The count rises once per press and keeps a press that has already been released. The check goes at the top of `StepSimulation`, before the machine reads `m_isOnGround`, so the step that answers R is a complete first step of the new run.

The comparison with earlier runs is a ghost: a second `cEntity` that follows the recorded path of the quickest finished run. It takes its own references on the box's mesh and effect through `SetMesh` and `SetEffect`, so no file is loaded twice. It has no collider, so it cannot push the box or produce a contact. Writing a time into the log would be less work, but a player does not read the log while playing, whereas a box running alongside shows at once who is ahead.

I record the position and velocity of the box after each step, once `Collision::Update` has settled them. The velocity matters because `Submit` extrapolates by it; a ghost without one would move in visible jerks beside a smoothly drawn box. The last point of a kept path gets a velocity of zero, since otherwise the waiting ghost would creep forward between steps and snap back. `StepSimulation` always receives the fixed step period, so the number of recorded points is an exact measure of time and no float comparison is needed.

Recording stops at the goal, and also once the current path is as long as the best one, because such a run can no longer win. Suppose the first run reaches the goal in its 300th step. Today a press of R then does nothing and the latch stays true. With the change, R stores those 300 points as the best path and puts the box back at (0, 2, 0). If the next run needs 320 steps, its path stops growing at 300 points, the test 300 < 300 fails, and the first path stays. A later run of 280 steps has 280 points, so it replaces the 300. A tie keeps the older path.

The best path changes in `StartRun` rather than at the goal. If it changed at the goal, the ghost would jump during the run that had just finished, and would appear in the first run as well. Deciding at the restart keeps one opponent for the whole run, and without a press of R `m_bestPath` stays empty and no ghost is submitted. A run abandoned before the goal is discarded because `m_hasReachedGoal` is still false.

Two costs remain. While there is no best path, the first run's path grows for as long as the player waits before the goal, at 24 bytes a step, which I accept for a sample. The ghost is also drawn 1.5 units further from the camera, so that two equally fast boxes do not coincide. Whether that depth still looks right over the floor mesh has to be checked on screen.

A test should drive the keyboard table through a run to the goal, press R, and repeat the same keys; the box should reach the goal at the same x and y, and the latch should fire again. It should also hold R across many steps and see one restart, press R before the goal and see no ghost, and check that a slower second run leaves the best path alone.

@@ -1,6 +1,11 @@
-// BoxRunner: Right runs, Space jumps, Escape quits, F3 shows the colliders, F4 the box's state;
-// reaching x = 25 is the goal.
+// BoxRunner: Right runs, Space jumps, R starts the run over, Escape quits, F3 shows the colliders,
+// F4 the box's state; reaching x = 25 is the goal. After a restart a ghost box repeats the
+// quickest run that reached it.
 #include <brenvik.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace brenvik;
 using Application::Keyboard::eKey;
@@ -15,6 +20,56 @@
 	cStateMachine m_machine;
 	sCamera m_camera;
 	bool m_isOnGround = false, m_hasReachedGoal = false;
+
+	// Where the box was after one step, and the velocity its drawing is extrapolated with.
+	struct sPathPoint
+	{
+		Math::sVec3 position, velocity;
+	};
+	// Behind the box as the camera sees it, so that the two do not coincide.
+	static constexpr float GhostOffsetZ = -1.5f;
+	// Drawn only: it has no collider, so it cannot touch the box.
+	cEntity m_ghost;
+	// One point a step: this run's, and the quickest finished run's (empty while there is none).
+	std::vector<sPathPoint> m_runPath, m_bestPath;
+	size_t m_runStepCount = 0;
+	uint32_t m_restartPressCount = 0;
+
+	// Puts back all that a run changes, so that the same keys give the same run again.
+	void StartRun()
+	{
+		// Steps are of equal length, so the shorter path is the quicker run. Decided here and not
+		// at the goal, so that the ghost stays the same for the whole of a run.
+		if (m_hasReachedGoal && (m_bestPath.empty() || m_runPath.size() < m_bestPath.size()))
+		{
+			m_bestPath.swap(m_runPath);
+			// The ghost waits at the goal instead of being extrapolated past it.
+			m_bestPath.back().velocity = {0.0f, 0.0f, 0.0f};
+		}
+		m_runPath.clear();
+		m_runStepCount = 0;
+		m_box.position = {0.0f, 2.0f, 0.0f};
+		m_box.velocity = {0.0f, 0.0f, 0.0f};
+		m_machine.Restart();
+		m_isOnGround = m_hasReachedGoal = false;
+		m_restartPressCount = Application::Keyboard::GetPressCount(eKey::R);
+	}
+	// Records the step just made and moves the ghost to where the quickest run was after as many.
+	void UpdatePaths()
+	{
+		// A path as long as the best one can no longer become the quickest, so it stops growing.
+		if (!m_hasReachedGoal && (m_bestPath.empty() || m_runPath.size() < m_bestPath.size()))
+			m_runPath.push_back({m_box.position, m_box.velocity});
+		if (!m_bestPath.empty())
+		{
+			const sPathPoint& point =
+				m_runStepCount < m_bestPath.size() ? m_bestPath[m_runStepCount] : m_bestPath.back();
+			m_ghost.position = point.position;
+			m_ghost.position.z += GhostOffsetZ;
+			m_ghost.velocity = point.velocity;
+		}
+		++m_runStepCount;
+	}
 
 public:
 	cOutcome Initialize() override
@@ -36,7 +91,9 @@
 		if (!o)
 			return o;
 		Application::DebugViews::Watch("box", &m_box, &m_machine);
-		m_box.position = {0.0f, 2.0f, 0.0f};
+		m_ghost.SetMesh(m_box.mesh);
+		m_ghost.SetEffect(m_box.effect);
+		StartRun();
 		m_camera.position = {4.0f, 3.0f, 14.0f};
 		m_boxCollider->onContactStay = [this](const sContact& i_contact)
 		{
@@ -51,6 +108,9 @@
 	}
 	void StepSimulation(const float i_seconds) override
 	{
+		// Counting presses restarts once for a held key and sees one let go before this step.
+		if (Application::Keyboard::GetPressCount(eKey::R) != m_restartPressCount)
+			StartRun();
 		m_machine.SetBoolByName("isOnGround", m_isOnGround);
 		if (Application::Keyboard::IsDown(eKey::Space))
 			m_machine.SetTriggerByName("jumpPressed");
@@ -67,6 +127,8 @@
 		m_isOnGround = false;
 		Collision::Update();
 		m_camera.position.x = m_box.position.x + 4.0f;
+		// Before the goal is checked, so that the step that reaches it is recorded too.
+		UpdatePaths();
 		// The assignment inside the condition latches: x 24.9 leaves it false, 25.1 sets it and
 		// logs, and from then on the first operand skips both.
 		if (!m_hasReachedGoal && (m_hasReachedGoal = m_box.position.x >= 25.0f))
@@ -78,6 +140,8 @@
 		m_camera.Submit(i_secondsSinceLastStep);
 		m_floor.Submit(i_secondsSinceLastStep);
 		m_box.Submit(i_secondsSinceLastStep);
+		if (!m_bestPath.empty())
+			m_ghost.Submit(i_secondsSinceLastStep);
 	}
 	cOutcome CleanUp() override
 	{
